In the company editor, the output folder can only be filled by walking through the folder chooser, even when the operator already has that folder open in a file manager. Let the operator drag one local folder from the file manager and drop it on the folder box, or on any other part of the window that does not take the drop itself, with the same result as choosing it. Files, several items at once and remote locations should be refused. The dragged folder itself must never be moved. The chooser button keeps working as it does now.

The folder box `m_directorio` is disabled right after it is made, so the operator cannot type or paste in it. Its text comes from two places: `showFields`, which copies the model's folder, and `onExaminar`, which puts in what `dialogs::existingDirectory` returns. For the operator that leaves one route, the chooser, even when the wanted folder is already open in a file manager.

Dropping the folder is the natural second route, and nothing takes it today. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the window never asks for that. The box is a `QLineEdit`, which would accept dropped text by itself, but Qt skips disabled widgets when it looks for a drag target and goes on to their parents. A folder dragged over the box therefore reaches a window that does not accept drops, and the cursor shows a refusal.

One answer would be to make the box read-only instead of disabled. I leave it disabled, because its enabled state and its grey look are something an operator, and perhaps a test, relies on, and a read-only `QLineEdit` refuses drops anyway. Since Qt already passes the drag up from the disabled box, the right place to receive it is the window. That also makes the target larger, because a drop on a label or an empty part of the grid works too.

The usual way to receive drops in a window is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something that only concerns one box. An event filter does the same job locally. `FolderDrop` is a small `QObject` in the unnamed namespace. It is parented to the window, turns on `setAcceptDrops` and installs itself as the window's filter. It has no signals or slots, so it needs no `Q_OBJECT`, and it is deleted with the window's other children.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory on disk. Two folders dragged together are refused rather than reduced to the first, because the box holds a single folder and a silent pick would be a guess. A plain file is refused too. Taking the folder that contains it would be possible, but an operator who drops a file may well expect its name to land in `m_archivo`, so a clear refusal is better.

The path goes through `QDir::cleanPath`, because some file managers give folder URLs with a slash at the end. The chooser normally returns a path without one, and the comment in `onExaminar` says that the separator is added later, by the check and by Modificar. With the cleaned path both routes hand on the same form of text, so the later step has no new case to handle. I extend that comment so that it covers the dropped folder as well.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts the proposal as it stands tells the source that the folder has been moved, which some sources follow by deleting it. The filter therefore sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop. The window only reads a path, so a copy is the harmless answer, and the cursor shows it during the drag.

Qt sends a move event for every step of the mouse, and `isDir` asks the file system, which can be slow on a network mount. The filter works out the folder once, when the drag enters, and keeps it in `m_folder` for the moves and the drop. Each new entry overwrites the value, including with nothing when the new drag carries no usable folder, so a result from an earlier drag is never used for a later one. Leaving the window needs no handling of its own.

Take a box that shows `/srv/out` and a drag that carries `file:///srv/salida/`, an existing folder. Under the present lines the window refuses the drag and the box still reads `/srv/out`. With the filter the drag is accepted as a copy, and after the drop the box reads `/srv/salida`. If the drag carries `file:///srv/salida/enero.txt`, a regular file, `draggedFolder` gives `std::nullopt`, the event is ignored and the box keeps `/srv/out`, just as it does today.

From the box onwards nothing has to change. `collectFields` already reads `m_directorio` although it is disabled, so a dropped folder reaches the model's fields in the same way as a chosen one. Only the comments there and beside the disabled box need to name the new source. The enabled text boxes keep their own handling of text drags, so a folder dropped right on the description is still that box's business. A very long path is not checked here, which is equally true of a chosen one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds the URL of a temporary directory. It should check that the box has the path without a trailing slash and that the event ends accepted with `Qt::CopyAction`, even when a move was proposed. Further cases should use a file, two folders and an `http` URL, and expect an ignored event and an unchanged box. A last one should drop a folder after a refused drag, to pin down that each entry is judged anew.

@@ -1,8 +1,8 @@
 /*
  * Builds the company editor window. It holds a card range pair, a description, an output file name
- * and a read-only folder box that is filled through a folder chooser. These are laid out in a grid
- * and handed, with the command and column specs, to buildAndLoad. collectFields and showFields
- * copy between those boxes and model.fields.
+ * and a read-only folder box that is filled through a folder chooser or by a folder dropped on the
+ * window. These are laid out in a grid and handed, with the command and column specs, to
+ * buildAndLoad. collectFields and showFields copy between those boxes and model.fields.
  */
 #include "widgets/admin/FEmpr.h"
 
@@ -11,15 +11,70 @@
 #include "widgets/common/ClockWindowsState.h"
 #include "widgets/dialogs/FileDialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 using adminwindows::msg;
 using adminwindows::named;
 using adminwindows::qs;
+
+namespace {
+
+// The one local folder a drag carries, without a separator at its end; nullopt for a file, for
+// several things at once and for a place that is not a local path.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Puts a folder dropped on `window` into `box`. It watches the window and not the box, because
+// Qt offers no drag to a disabled widget: it passes the drag on to the widget's parents.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* window, QLineEdit* box) : QObject(window), m_box(box) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is asked once, as the drag enters, and not at every move of the mouse.
+    if (type == QEvent::DragEnter) m_folder = draggedFolder(drop->mimeData());
+    if (!m_folder) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_box->setText(*m_folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_box;
+  std::optional<QString> m_folder;  // what the drag over the window carries
+};
+
+}  // namespace
 
 FEmpr::FEmpr(const Services& services, const QList<QIcon>* img, QWidget* parent)
     : ListEditorWindow(parent), m_model(m_boxes, services) {
@@ -34,8 +89,10 @@
   m_archivo = named(new QLineEdit, "TxtArchivo");
   limitTyping(m_archivo, 20);
   m_directorio = named(new QLineEdit, "TxtDirectorio");
-  // The folder box is disabled, so only Examinar, or showFields from the model, puts text in it.
+  // The folder box is disabled, so only Examinar, a folder dropped on the window, or showFields
+  // from the model, puts text in it.
   m_directorio->setEnabled(false);
+  new FolderDrop(this, m_directorio);  // the window's child, freed with it
   m_examinar = named(new QPushButton(QStringLiteral("...")), "CmdExaminar");
   connect(m_examinar, &QPushButton::clicked, this, [this] { onExaminar(); });
 
@@ -74,7 +131,7 @@
   f.hasta = m_hasta->text().toStdString();
   f.descripcion = m_descripcion->text().toStdString();
   f.archivo = m_archivo->text().toStdString();
-  // The disabled folder box is still collected, so a chosen folder reaches the model.
+  // The disabled folder box is still collected, so a chosen or dropped folder reaches the model.
   f.directorio = m_directorio->text().toStdString();
 }
 
@@ -88,7 +145,7 @@
 }
 
 void FEmpr::onExaminar() {
-  // The separator is added by the check and by Modificar, not here.
+  // The separator is added by the check and by Modificar, neither here nor by FolderDrop.
   const std::optional<std::string> chosen =
       dialogs::existingDirectory(this, GetMsg(380), m_directorio->text().toStdString());
   // The chooser opens at the folder now shown; a cancel leaves the box as it was.
